The manager task awaits the version check inside the same round that drives the downloader and uploader. While a check waits on a slow server, neither pool gets a step, so queued transfers are not started and active ones are not saved. Transfers should keep their normal pace however long a check takes, with at most one check active at a time. A stop should still wait for an active check before it waits for the workers, and a check that throws should still end the manager task, although a round of transfers may now come first.

The problem sits in run. A round first tests transfer_gate_timer and steps downer and upner, then tests upgrade_gate_timer and awaits check_app_version. The loop in task awaits run and then a pause of step_pause, so the next transfer step cannot begin until the check has returned. The old comment above run even says so: transfers and the upgrade check are awaited in turn, never side by side.

That is harmless while the check returns at once, which is the usual case, because the updater has a period gate of its own. When that gate opens, though, the check makes a network exchange, and the updater's tuning allows it 30 seconds by default. The pools rely on being stepped: their run method starts waiting tasks and lets the running workers save.

Take a check that needs 30 seconds, with the default step_pause of 100 ms. Under the present lines the round that starts it does not return for 30 seconds, so downer.run and upner.run are called zero times in that span. A download queued one second into the check waits about 29 seconds before anything looks at it. With the check in a task of its own, the rounds carry on at their usual pace, and the same download is seen by the next round, roughly 100 ms later plus whatever the pool steps themselves take.

I want the check to have a loop of its own, so I give Inner a coroutine, check_rounds, which tests upgrade_gate_timer, awaits the check if it is due and then pauses for step_pause. Because it awaits each check before it goes round again, two checks started by one manager task cannot overlap. The pace between checks stays what it is today, since the pause has the same length.

The obvious alternative is to spawn a fresh task from run whenever the gate is open. As far as I can tell the gate stays open once its interval has passed, so that would probably mean a new task every 100 ms, nearly all of them returning at once. It would also need a handle kept in Inner between rounds, plus a rule for skipping a round while the last check is active. One long-lived loop needs neither, and its handle can live in the frame of task.

Another option is to race the check against a short timeout inside run. That would cancel an exchange that is merely slow, and the version check might then never succeed on a poor connection. Shortening the updater's own timeout has the same drawback and only makes the stall smaller.

Splitting the loop raises the question of who ends it. On a normal stop the manager's context ends, but the manager task can also end because a transfer step throws. Today the checks end with it, as they are part of the same loop. A merely detached check loop would go on checking for as long as the manager's context lives, and it would hold Inner through its shared pointer. So the loop gets a child context, and a small class, SideTask, stops that context in its destructor. Leaving task by any path therefore ends the check loop after the check it is in.

Failures need the same care. At present an exception from check_app_version passes through run and ends the manager task, and stop_and_wait probably reports it when it joins. If the check ran detached, that exception would sit unread in its handle, and version checks would silently cease. SideTask therefore has rethrow_failure, which the loop in task awaits after each run. It returns immediately while the check task is active, and otherwise waits on the handle, which rethrows the stored exception.

For a check that throws on its first call, the present lines end the task in that very round. With the new lines the exception is stored in the handle, and the manager task picks it up after the current or the next call of run. One more round of transfers may therefore take place first. That is the one difference in the failure path, and I accept it because the task still ends with the same exception.

Stopping has to keep its order. Today the loop in task can only see a finished context after the current check has returned, so TASK_STOPPING is logged and wait_workers is called with no check active. I keep that by awaiting checks.finish() between the loop and the log line. It stops the child context and waits for the check task, so a failure that arrives just as the stop comes in is rethrown there as well and is not lost.

This also means that a check which ignores its context can still use up the time stop_and_wait is prepared to wait, exactly as it can now. I do not try to improve that here. The comment above stop_and_wait speaks only of slow workers, so I add that an active check is waited for ahead of them and that its time counts as well.

The timers need no lock for the new arrangement. starts resets both gates before it returns, and task spawns the check loop only after starts has succeeded, so within one manager task the reset of upgrade_gate_timer comes before the first read by check_rounds. From then on run reads transfer_gate_timer alone. If the context stops during start-up, the check loop finds its context done and returns without a check, and finish has nothing to wait for.

The hook itself now runs on another strand and possibly on another thread than the pool steps. Upgrader is a handle whose copies share one state and which the routes already use alongside the manager, so it should cope with that, but it is worth checking that check_app_version relies on nothing in the pools. The runtime header also warns about lambdas with captures created inside a co_await expression, and the new code creates none.

A test should install a check_app_version hook that blocks until released, set short gates, queue a download while the hook is held, and require the worker to start before the release. The same hook can count overlapping calls and require that the count never exceeds one. A second test should let the hook throw and require the manager task to end with that failure. A third should stop the manager during a check and require that the worker wait begins only once the hook has returned.

@@ -1,10 +1,12 @@
 /*
- * Runs the transfers and upgrade checks as one long-lived coroutine on the runtime. start spawns
- * it; it prepares the work folders, starts the downloader and uploader, and then repeats short
- * rounds in which two gate timers decide what is due. stop_and_wait stops the context, which ends
- * the rounds, and waits a limited time while the coroutine lets active workers finish. All state
- * is in Inner, and the coroutine shares ownership of it, so it stays valid even if the Manager
- * goes first.
+ * Runs the transfers and upgrade checks as two long-lived coroutines on the runtime. start spawns
+ * the manager task; it prepares the work folders, starts the downloader and uploader, and then
+ * repeats short rounds that drive the transfers. Beside it runs the check task, which it spawns
+ * after start-up and which repeats rounds of its own for the version check, so a slow server does
+ * not hold up the transfers. A gate timer for each decides when its work may begin. stop_and_wait
+ * stops the context, which ends both kinds of rounds, and waits a limited time while the manager
+ * task lets an active check and then the active workers finish. The shared state is in Inner, and
+ * both coroutines share ownership of it, so it stays valid even if the Manager goes first.
  */
 #include "vasklib/src/mgr.hpp"
 
@@ -28,6 +30,36 @@
 using qentutil::io::Result;
 
 namespace {
+
+// A task that accompanies the manager task. It lives in the frame of the manager task, and its
+// context is stopped when that frame lets go of it, so the companion also ends when the manager
+// task is left by an exception.
+class SideTask {
+public:
+    // ctx has to be the context that ends the task behind handle.
+    SideTask(qentutil::Context ctx, rt::JoinHandle<void> handle)
+        : ctx_(std::move(ctx)), handle_(std::move(handle)) {}
+    // Only asks the task to end. A destructor cannot await it, and the task owns all it uses.
+    ~SideTask() { ctx_.stop(); }
+    SideTask(const SideTask&) = delete;
+    SideTask& operator=(const SideTask&) = delete;
+
+    // Returns at once while the task is active. If it has failed, its exception is thrown here, so
+    // that the failure ends the manager task and does not stay unread in the handle.
+    boost::asio::awaitable<void> rethrow_failure() {
+        if (handle_.is_finished()) co_await handle_.wait();
+    }
+
+    // Stops the task and waits for its end without a limit; a failure is thrown here too.
+    boost::asio::awaitable<void> finish() {
+        ctx_.stop();
+        co_await handle_.wait();
+    }
+
+private:
+    qentutil::Context ctx_;
+    rt::JoinHandle<void> handle_;
+};
 
 // A factory supplied in the environment takes the place of the standard workers.
 auto download_workers(const ManagerEnv& env) {
@@ -45,7 +77,9 @@
     downs::Downloader downer;
     uploads::Uploader upner;
     upgrader::Upgrader upgrader;
+    // Read by the rounds of the manager task.
     qentutil::timer::Timer transfer_gate_timer;
+    // Read by check_rounds; starts resets it before the check task is spawned.
     qentutil::timer::Timer upgrade_gate_timer;
     // Guards task_handle only.
     std::mutex task_mu;
@@ -82,6 +116,18 @@
         if (!up.check_app_version) up.check_app_version = [u = upgrader] { return u.check_app_version(); };
         if (!up.is_downloading) up.is_downloading = [u = upgrader] { return u.is_downloading(); };
     }
+
+    // The check task: repeats the version check at the pace of the manager task's rounds until the
+    // context rounds is done. Each check is awaited before the next pause, so this task never has
+    // two of them active. Stopping rounds does not interrupt a check; the check ends by itself or
+    // with the manager's context. Like Manager::task, it takes the shared pointer by value to keep
+    // Inner alive.
+    static boost::asio::awaitable<void> check_rounds(std::shared_ptr<Inner> in, qentutil::Context rounds) {
+        while (!rounds.done()) {
+            if (in->upgrade_gate_timer.tmout()) co_await in->env.upgrade.check_app_version();
+            co_await qentutil::asyncs::utils::waitctxs(rounds, in->env.tuning.step_pause);
+        }
+    }
 };
 
 namespace {
@@ -116,10 +162,17 @@
         log()->error(fmt::runtime(texts::STARTUP_FAILED), started.error().msg);
         co_return;
     }
+    // A child context, so that the check task can be ended without stopping the manager's context
+    // when a transfer step throws.
+    auto check_ctx = qentutil::Context::background(in->ctx);
+    SideTask checks(check_ctx, in->env.runtime->spawn(Inner::check_rounds(in, check_ctx)));
     while (!in->ctx.done()) {
         co_await run(in);
+        co_await checks.rethrow_failure();
         co_await qentutil::asyncs::utils::waitctxs(in->ctx, in->env.tuning.step_pause);
     }
+    // No check is active any more once the wait for the workers begins.
+    co_await checks.finish();
     log()->info(texts::TASK_STOPPING);
     co_await wait_workers(in);
     log()->info(texts::TASK_END);
@@ -161,21 +214,21 @@
     if (auto r = co_await in->upner.start(); !r) log()->error(fmt::runtime(texts::UPNER_START_ERR), r.error().msg);
     co_await in->env.upgrade.init_webui_files();
     // Both gates count from the end of start-up, so time spent preparing does not shorten the
-    // first interval.
+    // first interval. task spawns the check task only after this function has returned, so the
+    // reset of upgrade_gate_timer comes before the first look at it.
     in->transfer_gate_timer.reset();
     in->upgrade_gate_timer.reset();
     log()->info(texts::STARTUP_COMPLETE);
     co_return qentutil::io::ok();
 }
 
-// The gates are independent, so a round may do both jobs, one or none; the pause in task sets the
-// pace. Transfers and the upgrade check are awaited in turn, never side by side.
+// One round of the transfers; the pause in task sets the pace. The two pools are awaited in turn.
+// The version check is not part of the round: it can wait long for the server, and until it
+// returned no queued transfer would be started and no active one saved. See Inner::check_rounds.
 boost::asio::awaitable<void> Manager::run(std::shared_ptr<Inner> in) {
-    if (in->transfer_gate_timer.tmout()) {
-        co_await in->downer.run();
-        co_await in->upner.run();
-    }
-    if (in->upgrade_gate_timer.tmout()) co_await in->env.upgrade.check_app_version();
+    if (!in->transfer_gate_timer.tmout()) co_return;
+    co_await in->downer.run();
+    co_await in->upner.run();
 }
 
 // The workers are counted before the deadline is tested, so even a zero wait makes one full check.
@@ -203,7 +256,8 @@
 
 // The context stops first so that the task is already winding down during the wait. stop_wait has
 // to exceed workers_wait for a slow worker to be waited out; otherwise this call can give up while
-// wait_workers is still counting.
+// wait_workers is still counting. The task waits for an active version check ahead of the workers,
+// and that time counts towards stop_wait as well.
 void Manager::stop_and_wait() const {
     log()->info(texts::STOP_REQUESTED);
     inner_->ctx.stop();
